The SDK log front end can change errno under its callers. Code that logs between a failed system or library call and its own look at errno may then act on an error left behind by the log, such as a missing ini file, instead of the one it was handling. Calling the KVLOG_ functions or the interface trace should leave errno as the caller had it, whether or not a line is written. A message that prints the error through `%m` should also show the caller's error. Log contents, levels and files otherwise stay as they are.

The functions here are called from everywhere in the SDK, often right after something has failed. At that moment errno usually still holds the reason for the failure, and the caller may need it after the log line, either to return it or to choose what to do next. A log call reads as if it had no side effects, so nobody expects it to replace that value. In the present lines nothing protects it: `KVLOG_Interface`, the three `KVLOG_OUTPUT...` functions and the `Trace` members go straight into formatting and writing.

The work behind these calls does touch errno. The writer reads its settings from config.ini at first use, looks at temp.ini to find the log directory, and opens and appends to dated files. The C library sets errno on any failing step and does not reset it on success. A missing temp.ini is a normal situation for the writer, yet the lookup probably leaves `ENOENT` behind even though the line is written correctly. So the log can succeed and still spoil the caller's value.

Take a caller whose call has just failed with `EBUSY`, which is 16 on Linux, and which then calls `KVLOG_OUTPUTERROR("open failed")` before returning `-errno`. Today `KV_log` runs with nothing around it. If the temp.ini lookup fails inside it, errno is 2 afterwards and the caller returns -2, "no such file", for a device that was merely busy. With the value saved before `KV_log` and put back after it, errno is 16 again and the caller returns -16.

The problem also exists when no line is written. `wouldWrite` asks `processLog().enabled(level)`, and the first such question makes the writer load its settings from config.ini. If that file is missing, the load can set errno although the answer is simply false. The trace asks the same question before it builds parameter lines, so even a fully filtered trace call can disturb its caller once. That is why the protection has to cover the level check and not just the writing.

There is a second effect inside `KVLOG_Interface` itself. It calls `wouldWrite` first and formats afterwards, and glibc's `%m` conversion prints the text for the current errno. Suppose the first log call in a process has the format "mmap: %m" and errno is `ENOMEM`. Today the settings load runs before the formatting, so if it leaves `ENOENT` behind the line can read "mmap: No such file or directory". Once `wouldWrite` restores errno before it returns, `formatText` finds `ENOMEM` and the line reads "mmap: Cannot allocate memory".

I want a small scope guard for this: a class in the anonymous namespace that copies errno in its constructor and assigns it back in its destructor. Several of these functions have early returns or return a value, and a guard covers every exit without a hand-written restore before each one. In `wouldWrite` the return expression is evaluated before the guard is destroyed, so the answer is computed normally and errno is put back afterwards. I delete copying, because a copied guard would restore the same value at a second, unplanned moment.

The tempting shorter way is one guard in `writeTyped`, since most lines pass through it. That is not enough. The `KVLOG_OUTPUT...` functions call `KV_log` directly and never reach it, the level check runs before it, and so does the formatting. The strings that hold the text are also released after it returns, and freeing memory is allowed to change errno on older C libraries. Guarding the entry points covers the whole span of each call.

Another option is to make `KV_log` itself preserve errno. That may be worth doing separately for modules that call it directly, but it would not solve this one. It would leave the level check and the formatting exposed, and it lives in another file. The front end is what nearly every module uses, so its promise should hold whatever the writer does underneath.

The position of the guard matters. Locals are destroyed in reverse order, so the guard must be declared before any string in the same function in order to run last. In `Trace::param` it therefore goes ahead of `line`, and in `KVLOG_Interface` it goes directly after the early return, before `text` exists. The early return there needs no guard of its own, because `wouldWrite` has already restored errno by then. In the `Trace` constructor the guard covers the level check and the write; copying the function name happens earlier, in the initialiser list, and a successful small allocation does not normally touch errno.

`KVLOG_RETURN` gets a guard too. Its call to `KV_GetErrorString(code)` is an argument, so it is evaluated before `KVLOG_Interface` can save anything. `Trace::result` has a similar detail: it builds a temporary string for the name, and that string is destroyed only after `KVLOG_RETURN` has come back. Guards then nest in these paths, but this is harmless, because the inner one restores the same value that the outer one holds.

The result functions are where this matters most to callers, since services end with `return trace.result(...)` and the code above them may still look at errno. The sound setup is another case: it forwards ALSA messages through `KVLOG_Interface` at error level, probably from a handler that the library calls in the middle of its own error path. A handler that changes errno there could alter what the library returns. I would still check how that handler is installed, but the front end should be safe to use from it in any case.

The cost is small. errno is thread-local, so a guard is one read and one write on the calling thread, with no lock and no system call, and it cannot affect another thread. That is acceptable even in `wouldWrite`, which is asked for every trace call, including those from frequent polling. File names, levels and texts are passed on exactly as before, apart from the `%m` case, where the text becomes the one the caller meant. No signature changes, so every caller compiles as it does now.

A test should set errno to a value the log is unlikely to produce, such as `EBUSY`, call each function in turn and compare errno afterwards. It should run with writing on and no temp.ini present, and again with writing off in a fresh process, so that the first settings load is included. A further case should log a `%m` message as the first call of a process and check the written text. `KVLOG_RETURN` and `Trace::result` should also still return the code they were given.

@@ -1,5 +1,6 @@
 #include "Public/KV_LOG.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,22 @@
 #include "pem/PemErrors.h"
 
 namespace {
+
+// Keeps the caller's errno over a call into the log. Reading the settings,
+// formatting and writing the file may all set it, also when the line is
+// written well; code that logs between a failed call and its own look at
+// errno must still find the error of the failed call.
+// Declare it before any string of the function: it then restores last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The file a log type writes to; NULL for types that write nothing. The MMS
 // build writes only the two interface kinds.
@@ -39,6 +56,9 @@
     if constexpr (pem::variant::kMms) {
         return true; // its own switch decides, line by line
     }
+    // The first question reads config.ini. Restored here and not only by the
+    // callers: a "%m" formatted after this check prints the caller's error.
+    const ErrnoKeeper keeper;
     return pem::log::processLog().enabled(level);
 }
 
@@ -57,6 +77,7 @@
 
 void KVLOG_Interface(int type, int level, const char* format, ...) {
     if (!format || !wouldWrite(type, level)) return;
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, format);
     const std::string text = pem::log::formatText(format, args);
@@ -91,17 +112,30 @@
 }
 
 int KVLOG_RETURN(int type, int level, const char* name, int code) {
+    const ErrnoKeeper keeper; // the code's name is looked up before the call below
     KVLOG_Interface(type, level, "%s Result:%d,%s", name ? name : "", code, KV_GetErrorString(code));
     return code;
 }
 
-void KVLOG_OUTPUTERROR(const char* text) { KV_log(KVLOG_FILE_INTERFACE, KVLOG_LEVEL_ERROR, text); }
-void KVLOG_OUTPUTWARNING(const char* text) { KV_log(KVLOG_FILE_INTERFACE, KVLOG_LEVEL_WARNING, text); }
-void KVLOG_OUTPUTINFO(const char* text) { KV_log(KVLOG_FILE_INTERFACE, KVLOG_LEVEL_INFO, text); }
+void KVLOG_OUTPUTERROR(const char* text) {
+    const ErrnoKeeper keeper;
+    KV_log(KVLOG_FILE_INTERFACE, KVLOG_LEVEL_ERROR, text);
+}
+
+void KVLOG_OUTPUTWARNING(const char* text) {
+    const ErrnoKeeper keeper;
+    KV_log(KVLOG_FILE_INTERFACE, KVLOG_LEVEL_WARNING, text);
+}
+
+void KVLOG_OUTPUTINFO(const char* text) {
+    const ErrnoKeeper keeper;
+    KV_log(KVLOG_FILE_INTERFACE, KVLOG_LEVEL_INFO, text);
+}
 
 namespace pem::log {
 
 Trace::Trace(const char* function, int type) : function_(function ? function : ""), type_(type) {
+    const ErrnoKeeper keeper;
     if (wouldWrite(type_, KVLOG_LEVEL_FUNCTION)) writeTyped(type_, KVLOG_LEVEL_FUNCTION, ("FUN:" + function_).c_str());
 }
 
@@ -115,12 +149,14 @@
 bool Trace::paramsOn() const { return wouldWrite(type_, KVLOG_LEVEL_PARAM); }
 
 void Trace::param(const char* direction, const char* name, std::string_view value) const {
+    const ErrnoKeeper keeper;
     std::string line = "FUN:" + function_ + direction + (name ? name : "") + ":";
     line += value;
     writeTyped(type_, KVLOG_LEVEL_PARAM, line.c_str());
 }
 
 int Trace::result(int code) const {
+    const ErrnoKeeper keeper;
     if (!wouldWrite(type_, KVLOG_LEVEL_FUNCTION)) return code;
     return KVLOG_RETURN(type_, KVLOG_LEVEL_FUNCTION, ("FUN:" + function_).c_str(), code);
 }
